The pump-by-pump comparison leaves the machine only through the close request. The menu's Exit command, which the input gate also accepts while a game, the free games or a gamble spin is under way, is not compared for any of the money actions. The file is also read only after the interrupted action has run out, although a real program ends with the exit. A mismatch names the pump but no figures. Cover the Exit command for the same actions, check the file as soon as the exit returns as well as afterwards, and report the figures on both sides.

The comparison I am extending replays a money action once per event pump and leaves the machine at pump k. It then requires the file to hold exactly the bytes that a recording run saw at that pump. Today the lambda passed to run.play has one way of leaving, run.m.window().close(). That is the close request, the path that a close box takes.

The machine has a second way out that the player uses just as easily, the Exit command in the menu. The input gate accepts Input::MenuExit in the same states as Input::CloseRequest, which is every state except Exit itself. So a player can choose Exit in the middle of a feature or a gamble spin, and the promise at the top of this test should hold for that exit too. The two paths probably meet in one shared exit procedure, but a test should not rest on that, because the handler in front of it could still gain a step of its own.

There is a second weakness in when the file is read. After the exit at pump k, run.play goes on until the interrupted action returns, and only then does the check call run.fileBytes(). In the real program nothing runs after the exit. If an exit wrote a wrong record and the unwinding action later wrote the right one, the present check would pass, although the player would be left with the wrong file.

I therefore read the file inside the lambda, directly after the exit returns, and keep the result in atExit. The later read stays as its own check, because it catches the opposite fault: an exit that saves correctly, followed by an action that writes over the record. Keeping both means that nothing checked today is lost.

The early read should be safe with the program as it stands. The recording run shows that the file already holds atPump[k] at that point, and a correct exit writes the same bytes or leaves them alone. Whichever of the two it does, atExit equals atPump[k].

For the second way out I considered a data column beside the action. All but one of the rows come from a shared support function, which also appears to add the column, and a row that does not fill a later column would break. Looping over both exits inside one test function would work, but it would roughly double the time that function takes and hide the Exit command behind the other exit's first failure. A separate test slot with the same rows is clearer: the test report then names the exit that failed through the function name.

Both slots need the same body, so the body becomes compareExitAtEveryPump, a private member function that takes the way out. QFETCH still works there, since it reads the row of whichever test function is running. It sits under private rather than among the slots, so that it plainly is not a test itself. The existing slot keeps its name and passes Input::CloseRequest.

I use the gate's own Input values for the parameter instead of a new enum. Input::CloseRequest and Input::MenuExit already mean exactly these two inputs, and input_gate::nameOf turns them into "close" and "exit" for the messages. Run gets a small leave function that calls mnuexit_Click for the Exit command and close for the other. Calling the handler directly avoids depending on how the menu action is connected, which is a different question from what the exit saves.

The failure text needs work as well. Suppose k is 3, atPump has 12 entries, and the exit pays a win of 50 twice. The present message is "pump 3 of 12: the exit saved another record than the file held", so whoever reads it has to start a debugger to learn which amount is off. With the new lines the report could read "exit at pump 3 of 12: the file held games 41 wagered 820 won 700 credit 9880 invested 10000, the exit saved games 41 wagered 820 won 750 credit 9930 invested 10000". The extra 50 is then obvious.

Those figures come from figuresIn, which decodes the bytes and copies the record into a fresh GameState with applyPlayerRecord. I go through GameState because its field names are the ones the machine uses, and because five figures tell more than the credit alone: a game counted twice would not show in the credit. Bytes that do not decode are reported as "no record that can be read", so an empty or truncated file is not mistaken for a player with zeros. A difference outside the five figures still fails the check, because the comparison itself remains on the raw bytes.

As an example for the timing, let atPump[k] hold a credit of 9880. Assume a faulty exit that writes 9930 and an action that puts 9880 back while it unwinds. Under the present lines run.fileBytes() equals atPump[k] and the run passes. Under the new lines atExit holds the record with 9930, and the first comparison fails and prints both sides. When the exit is correct, both reads give 9880 and both checks pass.

If pump k is never reached, the lambda never calls leave, programEnded stays false and atExit stays empty. The programEnded check comes first, so the report then says that the program did not end instead of complaining about an empty record. The check that no message was shown stays last and now applies to the Exit command as well.

The cost is one more recording run and one more run per pump for each action, all on virtual time, so pauses add nothing to it. The opening comment speaks only of the close request and of the bytes the exit wrote, so it has to name both ways out and both moments at which the file is read.

@@ -5,9 +5,11 @@
 // - at every pause and every event pump, before the pump's own save runs,
 //   the file holds the bytes of the exit's record at that moment: every
 //   amount the machine decides is on disk before a pause or a pump shows it;
-// - one run reads the file at every event pump; then, for every pump k, a
-//   run with the close request delivered at pump k lets the exit save. The
-//   bytes the exit wrote must be the bytes the file already held at pump k.
+// - one run reads the file at every event pump; then, for every pump k and
+//   for each way out (the close request and the menu's Exit command), a run
+//   that leaves at pump k lets the exit save. The bytes the file holds when
+//   the exit returns, and still holds when the interrupted action has run
+//   out, must be the bytes it already held at pump k.
 // So a kill or a power cut at any moment leaves the file a clean exit would.
 
 #include <QFile>
@@ -28,6 +30,20 @@
 
 using krovel::testing::MoneyAction;
 
+// The figures in the bytes of a player's file, for the reports.
+QString figuresIn(const QByteArray& bytes) {
+    const std::optional<PlayerRecord> record = decodePlayerRecord(bytes);
+    if (!record) return QStringLiteral("no record that can be read");
+    GameState s;
+    applyPlayerRecord(s, *record);
+    return QStringLiteral("games %1 wagered %2 won %3 credit %4 invested %5")
+        .arg(s.gamesPlayed)
+        .arg(s.totalWagered)
+        .arg(s.totalWon)
+        .arg(s.bank)
+        .arg(s.totalInvested);
+}
+
 class Run {
 public:
     explicit Run(MoneyAction action) : m_action(action) {
@@ -44,6 +60,15 @@
     // The bytes a save of the exit's record writes.
     QByteArray exitRecordBytes() {
         return encodePlayerRecord(m.window().exitRecord()).leftJustified(kPlayerRecordSize, '\0');
+    }
+
+    // Leaves the machine by `wayOut`: Input::MenuExit is the menu's Exit
+    // command, Input::CloseRequest the close box.
+    void leave(Input wayOut) {
+        if (wayOut == Input::MenuExit)
+            m.window().mnuexit_Click();
+        else
+            m.window().close();
     }
 
     // Plays the action with `atPump` run inside each of its pumps (given the
@@ -105,7 +130,16 @@
     }
 
     void fileHoldsTheExitRecordAtEveryPump_data() { addRows(); }
-    void fileHoldsTheExitRecordAtEveryPump() {
+    void fileHoldsTheExitRecordAtEveryPump() { compareExitAtEveryPump(Input::CloseRequest); }
+
+    void fileHoldsTheExitCommandsRecordAtEveryPump_data() { addRows(); }
+    void fileHoldsTheExitCommandsRecordAtEveryPump() { compareExitAtEveryPump(Input::MenuExit); }
+
+private:
+    // Reads the file at every pump of the row's action, then leaves by
+    // `wayOut` at each of those pumps in turn, in a run of its own, and
+    // compares what the exit left in the file.
+    void compareExitAtEveryPump(Input wayOut) {
         QFETCH(MoneyAction, action);
         std::vector<QByteArray> atPump;
         QByteArray before;
@@ -120,14 +154,25 @@
         QVERIFY(atPump.back() != before);
         for (int k = 0; k < int(atPump.size()); ++k) {
             Run run(action);
+            QByteArray atExit;
             run.play([&](int pump) {
-                if (pump == k) run.m.window().close();
+                if (pump != k) return;
+                run.leave(wayOut);
+                // The real program ends here: what the interrupted action
+                // does to the file afterwards cannot make up for the exit.
+                atExit = run.fileBytes();
             });
-            QVERIFY2(run.m.programEnded, qPrintable(QStringLiteral("pump %1").arg(k)));
-            QVERIFY2(run.fileBytes() == atPump[k], qPrintable(QStringLiteral("pump %1 of %2: the exit saved another record "
-                                                                           "than the file held")
-                                                                  .arg(k)
-                                                                  .arg(atPump.size())));
+            const QString moment = QStringLiteral("%1 at pump %2 of %3")
+                                       .arg(QLatin1String(input_gate::nameOf(wayOut)))
+                                       .arg(k)
+                                       .arg(atPump.size());
+            QVERIFY2(run.m.programEnded, qPrintable(moment + QStringLiteral(": the program did not end")));
+            QVERIFY2(atExit == atPump[k], qPrintable(QStringLiteral("%1: the file held %2, the exit saved %3")
+                                                         .arg(moment, figuresIn(atPump[k]), figuresIn(atExit))));
+            // Nor may the rest of the action write over what the exit saved.
+            const QByteArray atEnd = run.fileBytes();
+            QVERIFY2(atEnd == atPump[k], qPrintable(QStringLiteral("%1: the exit saved %2, the action then left %3")
+                                                        .arg(moment, figuresIn(atExit), figuresIn(atEnd))));
             QVERIFY(run.m.messages.empty());
         }
     }
